The spawner tests check the pedestrian pass only in its plainest setup. A blocking person always stands in the middle of the square, so the 25 m free radius could shrink or grow unnoticed. The spacing of attempts is checked only against a fixed 2 s, and the spawner always sits at the square. No test covers what happens to a pedestrian's slot once it is given back or its body is removed. Please pin these rules down, because they decide whether the city stays populated. Every existing check must stay.

The existing cases for the pedestrian pass show that it works, but hardly where its limits lie. In the table of NoPedestrianNearAPersonOrACarOrOffTheMesh, the obstacle is always placed at {0, 1, 0}, the middle of a 10 x 10 m square. Any search radius that covers that small square gives the same results there. If the 25 m were to become 15 m or 60 m, all five rows would still hold.

The obstacle therefore needs a distance, and the square's size decides which distances are safe. The pedestrian's point is drawn at random, so a row is only reliable if the whole square falls on one side of the limit. With a person at x = 17, the farthest corner of the square is 22 m away along x and 5 m along z, which is about 22.6 m and inside 25 m, so no draw can succeed. With a person at x = 32, the nearest edge at x = 5 is 27 m away, and the unit box takes off another half metre. That leaves 26.5 m, so no draw can be blocked.

Under the present table, a person gives 0 pedestrians, whatever the real radius is, as long as it covers the square. With the distance column, the same tag gives 0 at 17 m and 1 at 32 m, so a radius of 15 m breaks the first row and one of 60 m breaks the second. The five existing rows keep their position by carrying 0 and expect what they expect today. I vary the distance for a person only, since the 25 m rule is spelled out in the tests for a person; the car keeps its row in the middle.

The spacing check in Attempts has a similar blind spot. It compares the gap with a literal 2.0, although the same loop recognises an attempt by humanTimer being equal to spawner->InstantiateTime. Reading the expected gap from InstantiateTime makes the helper agree with itself. At the default of 2, the bound is numerically the same as before, so the tests that already call it lose nothing.

With that in place, an interval of 0.5 s can be tested. The helper accepts a gap of the interval plus half a frame to two and a half frames, which at 60 frames per second means 31 or 32 frames for half a second. Over 3 s there are about 180 frames: five gaps take at most 160 frames and six take at least 186, so the count is 5 either way. If the pass ignored the field and restarted the timer at 2, the check on humanTimer after the first frame would fail at once.

CreateAI declares kReach as 200 m around the spawner, and the spawner follows the player, but nothing moves it in these tests. I place it 500 m from the square rather than just past 200 m. How the pass draws and samples its point is something I would still have to check, and a distance with plenty of room does not depend on it. Attempts should go on there and make nothing, as they do with no mesh, so 3 s holds two of them: one on the first frame and one about 2 s later. Once the spawner is back at the origin, the next attempt makes a pedestrian.

The other gap is what happens after a pedestrian exists. AIContoller documents that FreeSlot gives a slot back once, whichever removal comes first, and that RemoveAfter gives it back when the body goes. A slot returned twice would let the city grow past its cap, and one never returned would slowly empty it. To see a double return, the count must not already be at 0, where a clamp could hide the mistake. I therefore set currentHumans to 3 after one spawn: the first FreeSlot returns true and leaves 2, the second returns false and still leaves 2, and the later removal of the body leaves 2 as well. The vehicle count should stay at 0 throughout, since the mark says human.

The removal test ties the slot back to the spawner. With maxHumans at 1 and one pedestrian made, the next attempt can succeed only if both the slot and the ground are free again. A removal delayed by 1 s is checked at 0.9 s, where the count is still 1, and at 1.4 s, where both the count and the people are at 0. The next attempt falls a little after 2 s, so a further second contains exactly one, and it fills the place again.

Both tests that expect a pedestrian after earlier attempts depend on a random draw later than the first. The fixture seeds the generator with 7, and the existing tests already rely on the first draw finding the mesh. I reset that seed just before the attempt, so the expectation rests on the same sequence of draws instead of on luck further along it. In the removal test, this should also put the new pedestrian where the old one stood, which is a fair check that the removed collider no longer counts.

The slot tests need the object that was spawned, so the fixture gets a small lookup that returns its mark, or null unless there is exactly one. The tests assert on that pointer before using it, so a failed spawn stops the test cleanly instead of reading an empty vector.

I considered calling CeateAIHuman directly for the distance cases, since that would skip the timer. I prefer to go through frames as the present tests do, because the timer restart after a failed attempt is part of what the table checks. The new distance rows get that check without any extra code.

@@ -1,4 +1,5 @@
-// The population spawner's pedestrian pass on a small walkable square.
+// The population spawner's pedestrian pass on a small walkable square: when
+// it tries, how near others may be, and the slots its people hold.
 #include <gtest/gtest.h>
 
 #include "pedestrian_fixture.h"
@@ -25,16 +26,21 @@
     spawner->createVehicles = false;
   }
   int People() { return int(FindObjectsOfType<game::PopulationSlot>().size()); }
+  // The mark of the one person made; null with none or several.
+  game::PopulationSlot* OnlyPerson() {
+    const auto slots = FindObjectsOfType<game::PopulationSlot>();
+    return slots.size() == 1 ? slots[0] : nullptr;
+  }
   // Frames in which an attempt was made (the timer restarted) within
-  // `seconds`; each is checked to come 2 s (and a frame or two for the
-  // timer to reach 0) after the one before.
+  // `seconds`; each is checked to come the spawner's interval (and a frame
+  // or two for the timer to reach 0) after the one before.
   int Attempts(double seconds) {
     int n = 0;
     const double until = Time::time + seconds;
     while (Time::time < until - 1e-6) {
       Frames(1);
       if (spawner->humanTimer != spawner->InstantiateTime) continue;
-      if (lastAttempt >= 0) EXPECT_NEAR(Time::time - lastAttempt, 2.0 + 1.5 / 60, 1.0 / 60);
+      if (lastAttempt >= 0) EXPECT_NEAR(Time::time - lastAttempt, spawner->InstantiateTime + 1.5 / 60, 1.0 / 60);
       lastAttempt = Time::time;
       ++n;
     }
@@ -60,16 +66,19 @@
 TEST_F(SpawnerTest, NoPedestrianNearAPersonOrACarOrOffTheMesh) {
   struct Case {
     const char* what;
-    const char* tag;  // of an object in the square's middle ("" none)
+    const char* tag;  // of an object beside or in the square ("" none)
+    float x;          // how far it stands from the square's middle
     bool mesh;
     int made;
   };
   const Case cases[] = {
-      {"a free square", "", true, 1},
-      {"a person in the square", "Human", true, 0},
-      {"a car in the square", "Vehicle", true, 0},
-      {"another object in the square", "Untagged", true, 1},
-      {"no walkable mesh", "", false, 0},
+      {"a free square", "", 0, true, 1},
+      {"a person in the square", "Human", 0, true, 0},
+      {"a person less than 25 m from every point of the square", "Human", 17, true, 0},
+      {"a person more than 25 m from every point of the square", "Human", 32, true, 1},
+      {"a car in the square", "Vehicle", 0, true, 0},
+      {"another object in the square", "Untagged", 0, true, 1},
+      {"no walkable mesh", "", 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +88,7 @@
       auto* thing = GameObject::Create("thing");
       thing->tag = c.tag;
       thing->AddComponent<BoxCollider>();
-      thing->transform().SetPosition({0, 1, 0});
+      thing->transform().SetPosition({c.x, 1, 0});
     }
     if (!c.mesh) NavMesh::Clear();
     Frames(1);
@@ -87,6 +96,28 @@
     EXPECT_EQ(manager->currentHumans, c.made);
     EXPECT_EQ(spawner->humanTimer, 2);  // an attempt that made nothing restarts the timer too
   }
+}
+
+TEST_F(SpawnerTest, AnotherIntervalSpacesTheAttempts) {
+  spawner->InstantiateTime = 0.5f;
+  Frames(1);
+  EXPECT_EQ(People(), 1);
+  EXPECT_EQ(spawner->humanTimer, 0.5f);
+  lastAttempt = Time::time;
+  EXPECT_EQ(Attempts(3), 5);  // 31 or 32 frames apart in 180 frames
+  EXPECT_EQ(People(), 1);
+}
+
+TEST_F(SpawnerTest, FarFromTheMeshNothingIsMadeUntilTheSpawnerIsBack) {
+  spawner->transform().SetPosition({500, 0, 0});  // well beyond CreateAI::kReach
+  EXPECT_EQ(Attempts(3), 2);
+  EXPECT_EQ(People(), 0);
+  EXPECT_EQ(manager->currentHumans, 0);
+  spawner->transform().SetPosition({0, 0, 0});
+  Random::InitState(7);  // the fixture's seed: the draws of a first attempt
+  EXPECT_EQ(Attempts(2), 1);
+  EXPECT_EQ(People(), 1);
+  EXPECT_EQ(manager->currentHumans, 1);
 }
 
 TEST_F(SpawnerTest, AtTheCapNothingIsMadeButTheTimerRestarts) {
@@ -100,6 +131,42 @@
   EXPECT_EQ(manager->currentHumans, manager->maxHumans);
 }
 
+TEST_F(SpawnerTest, APersonsSlotIsGivenBackOnce) {
+  Frames(1);
+  game::PopulationSlot* person = OnlyPerson();
+  ASSERT_NE(person, nullptr);
+  EXPECT_TRUE(person->human);
+  EXPECT_TRUE(person->held);
+  manager->currentHumans = 3;  // above 1, so that a second give-back would show
+  EXPECT_TRUE(manager->FreeSlot(person->gameObject()));
+  EXPECT_FALSE(person->held);
+  EXPECT_FALSE(manager->FreeSlot(person->gameObject()));
+  EXPECT_EQ(manager->currentHumans, 2);
+  manager->RemoveAfter(person->gameObject(), 0.5f);
+  EXPECT_EQ(Attempts(1), 0);
+  EXPECT_EQ(People(), 0);
+  EXPECT_EQ(manager->currentHumans, 2);
+  EXPECT_EQ(manager->currentVehicles, 0);
+}
+
+TEST_F(SpawnerTest, ARemovedPersonsPlaceIsFilledAgain) {
+  manager->maxHumans = 1;
+  Frames(1);
+  lastAttempt = Time::time;
+  game::PopulationSlot* person = OnlyPerson();
+  ASSERT_NE(person, nullptr);
+  manager->RemoveAfter(person->gameObject(), 1);
+  EXPECT_EQ(Attempts(0.9), 0);
+  EXPECT_EQ(manager->currentHumans, 1);  // counted until the body goes
+  EXPECT_EQ(Attempts(0.5), 0);
+  EXPECT_EQ(People(), 0);
+  EXPECT_EQ(manager->currentHumans, 0);
+  Random::InitState(7);  // the fixture's seed: the draws that placed the first one
+  EXPECT_EQ(Attempts(1), 1);
+  EXPECT_EQ(People(), 1);
+  EXPECT_EQ(manager->currentHumans, 1);
+}
+
 TEST_F(SpawnerTest, EmptyTemplatesOrHumansOffMakeNoAttempts) {
   spawner->createHumans = false;
   EXPECT_EQ(Attempts(3), 0);
